When a path contains a multi-byte character that was cut short, toValidUtf8Lossy writes one U+FFFD for each leftover byte. A name that ends in the first three bytes of an emoji therefore reaches the page with three replacement characters, although only one character is damaged. The usual Unicode practice, which browsers follow, is a single U+FFFD for such a truncated sequence. Please make the lossy conversion do the same, so that damaged names read sensibly and match what other software shows. Which text counts as valid, and what trimming returns, must stay as they are.

The cause lies in how decodeFirst reports failure. It returns an empty optional for every kind of malformed input, so the caller learns that decoding failed but not how far the bytes looked like a character. toValidUtf8Lossy can then only append one U+FFFD, drop a single byte and try again. If that byte was a lead byte, the continuation bytes behind it become strays, and each of them earns a replacement character of its own.

Take the bytes F0 9F 98 at the end of a text, which is a four-byte emoji without its last byte. Today the lead byte F0 sets length to 4, the size check fails, and one U+FFFD is written. Then 9F and 98 match none of the lead byte patterns, so each of them adds another, and the result holds three. The same happens in the middle of a text: E2 80 followed by the letter x gives two replacement characters and then x.

The convention I want is the one Unicode recommends and browser decoders implement. One U+FFFD stands for the longest run of bytes that could still begin a well-formed sequence, and a byte that cannot begin one is replaced alone. With that rule F0 9F 98 gives one replacement character, and E2 80 x gives one followed by x. It matters here because toValidUtf8Lossy prepares path texts in the open-file request and in the GTK dialogs, and a person probably reads them in the page.

The decoder is the right place for this, because it alone knows at which byte the sequence stopped making sense. I let it always return a length, with the value as an optional next to it. For a well-formed sequence the length covers that sequence, and for a malformed one it covers the bytes that a single U+FFFD replaces. The lossy loop then needs no rule of its own: it appends either the bytes or the replacement character, and advances by the length in both cases.

There are two simpler approaches, and I reject both. Skipping all continuation bytes after a failure would merge too much: a run of stray 80 bytes, or a whole encoded surrogate, would shrink to one mark, which is not what browsers do. A second function that measures the malformed part would have to repeat the classification of lead bytes, and the two copies could drift apart.

The range checks have to move, though. At present the overlong, surrogate and upper limit checks run on the finished value, after all continuation bytes have been read. That is enough to refuse a sequence, but it does not tell where the sequence went wrong. Whether a three-byte or four-byte sequence is overlong, a surrogate or too large is already settled by its second byte. So I give the second byte an allowed range that depends on the lead byte, and every later byte gets the plain range 80 to BF.

The accepted set must not change, so I check the limits against the old ones. C0 and C1 can only start overlong two-byte forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, which corresponds to the minimum of 0x800. After ED it may be at most 9F, which keeps out 0xD800 to 0xDFFF. After F0 it must be at least 90, which corresponds to 0x10000, and after F4 at most 8F, which corresponds to 0x10FFFF. Leads from F5 upwards exceed that limit whatever follows, so they fail at once. With these ranges the check at the end has nothing left to catch and can go.

Some inputs keep their present result, and that is intended. ED A0 80 still yields three replacement characters: A0 is not allowed after ED, so ED is replaced alone, and A0 and 80 cannot start a sequence. C0 80 still yields two, and FF followed by a still yields U+FFFD and then a. In every failing case the reported length is at least 1, so the loop always advances. It also never passes the end of the view, because the end is checked before each continuation byte is read.

isValidUtf8 and trimWhitespace only need to read the new result type. Both test whether a value is present, and for a well-formed sequence the value and length are the same as before, so their answers do not change. This matters for isValidUtf8 in particular, since it decides whether file contents are accepted as text.

While reading the backward loop in trimWhitespace I notice that it removes everything from start to the end, without comparing the decoded length with the number of bytes it walked back. A stray continuation byte behind a trailing space is therefore removed along with the space. That concerns trimming rather than replacement, so I leave it alone here and would treat it separately.

Tests should pin the number of replacement characters: one for F0 9F 98 at the end, one before x for E2 80 x, three for ED A0 80, and two for C0 80. A truncated sequence directly followed by a complete character should keep that character intact. For validity, the boundary values are the useful ones: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF accepted, and their neighbours in overlong, surrogate or too large form refused.

@@ -1,8 +1,9 @@
 /*
  * Everything here rests on decodeFirst, which reads one strictly well-formed UTF-8 sequence from
- * the front of a view. isValidUtf8 steps over whole sequences; toValidUtf8Lossy copies them and
- * replaces one byte at a time where decoding fails; trimWhitespace decodes from both ends and
- * stops at the first character that is not white space or does not decode.
+ * the front of a view, or measures the malformed one it finds there. isValidUtf8 steps over whole
+ * sequences; toValidUtf8Lossy copies them and writes one U+FFFD for each malformed one;
+ * trimWhitespace decodes from both ends and stops at the first character that is not white space
+ * or does not decode.
  */
 #include "core/utf8.hpp"
 
@@ -12,44 +13,51 @@
 namespace quillory {
 namespace {
 
-struct DecodedCodePoint {
-  char32_t value;
+// What stands at the front of a view. A well-formed sequence has a value, and length covers it.
+// A malformed one has no value, and length covers the bytes that a single U+FFFD replaces.
+struct DecodeResult {
+  std::optional<char32_t> value;
   std::size_t length;
 };
 
-// Decodes the sequence at the start of text, or nothing when it is not well-formed UTF-8
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-std::optional<DecodedCodePoint> decodeFirst(std::string_view text) {
+// Decodes the sequence at the start of text. Overlong forms, surrogates and values beyond
+// U+10FFFF are malformed. The length of a malformed sequence is that of the longest run of bytes
+// that could still begin a well-formed one, and 1 when the first byte cannot begin any.
+DecodeResult decodeFirst(std::string_view text) {
   // Callers pass a non-empty view; text[0] is read unchecked.
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return DecodedCodePoint{lead, 1};
+  if (lead < 0x80) return DecodeResult{char32_t{lead}, 1};
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    // The lead byte's high bits fix the length and its low bits start the value. minimum is the
-    // smallest value that needs that length, so C0 80, an overlong zero, decodes to 0 and is
-    // refused below.
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which is
+  // where overlong forms, surrogates and values beyond U+10FFFF show.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // The lead byte's high bits fix the length and its low bits start the value. C0 and C1 could
+    // only begin overlong forms, so they are refused as lead bytes.
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;   // Below U+0800: overlong.
+    if (lead == 0xED) highest = 0x9F;  // From U+D800: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;   // Below U+10000: overlong.
+    if (lead == 0xF4) highest = 0x8F;  // Beyond U+10FFFF.
   } else {
-    return std::nullopt;
+    return DecodeResult{std::nullopt, 1};
   }
-  if (text.size() < length) return std::nullopt;
+  // Example: E2 80 A8 builds 2, then 0x80, then 0x2028 and is accepted. E2 80 at the end of the
+  // text is malformed with length 2, and ED A0 80 with length 1, as A0 may not follow ED.
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return DecodeResult{std::nullopt, i};
     const auto next = static_cast<std::uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (next < lowest || next > highest) return DecodeResult{std::nullopt, i};
     value = (value << 6) | (next & 0x3F);
+    lowest = 0x80, highest = 0xBF;
   }
-  // Example: E2 80 A8 builds 2, then 0x80, then 0x2028 and is accepted, while ED A0 80 builds
-  // 0xD800, a surrogate, and is refused.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return DecodedCodePoint{value, length};
+  return DecodeResult{value, length};
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -63,8 +71,8 @@
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decodeFirst(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
+    if (!decoded.value) return false;
+    text.remove_prefix(decoded.length);
   }
   return true;
 }
@@ -73,15 +81,15 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    if (const auto decoded = decodeFirst(text)) {
-      result.append(text.substr(0, decoded->length));
-      text.remove_prefix(decoded->length);
+    const auto decoded = decodeFirst(text);
+    if (decoded.value) {
+      result.append(text.substr(0, decoded.length));
     } else {
-      // Only the offending byte is dropped, so the bytes after it are decoded again: "\xFFa"
-      // becomes U+FFFD followed by a.
+      // A truncated character becomes one U+FFFD as a whole. The byte that broke it off is not
+      // part of it and is decoded again: E2 80 followed by x becomes U+FFFD followed by x.
       result.append("\xEF\xBF\xBD");
-      text.remove_prefix(1);
     }
+    text.remove_prefix(decoded.length);
   }
   return result;
 }
@@ -89,15 +97,15 @@
 std::string_view trimWhitespace(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decodeFirst(text);
-    if (!decoded || !isWhiteSpace(decoded->value)) break;
-    text.remove_prefix(decoded->length);
+    if (!decoded.value || !isWhiteSpace(*decoded.value)) break;
+    text.remove_prefix(decoded.length);
   }
   // Walk back to the start of the last code point; white space never ends in a lead byte.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     const auto decoded = decodeFirst(text.substr(start));
-    if (!decoded || !isWhiteSpace(decoded->value)) break;
+    if (!decoded.value || !isWhiteSpace(*decoded.value)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
